When a balance window test fails, its output often doesn't say what went wrong. If the test dossier can't be read, the reason is lost and the test carries on with a balance that doesn't exist. Failed row-count and fold or unfold checks don't say which section is at fault. The output should give the reason and the section, with every check kept as strict as today.

balanceChantier dereferences the result of Balance::depuisFichier at once. That function returns a std::optional, and its declaration has a last parameter, erreur, that receives a French message when the file can't be read. The helper doesn't pass it, so the message is dropped. Dereferencing an empty optional is also undefined behaviour, so the test may crash or fail later in some unrelated check. The existing comment admits this by requiring ecritChantier to have written the file first.

The section checks have a milder form of the same problem. They run in loops over s, and QtTest prints the expression but not the value of s. The expected row counts are 2, 3, 2 and 2, so "actual 1, expected 2" fits sections 0, 2 and 3 equally well. The two isExpanded checks say even less: they report only that an expression is false. The title check needs no change, because a failed QCOMPARE already prints the expected title.

For the helper, I collect the message and stop with qFatal when there is no balance. QVERIFY doesn't fit in a function that returns a Balance, since it returns without a value on failure, and Balance declares no default constructor from which to build a substitute. Returning the optional would push the same test onto every caller. The cost of qFatal is that it ends the whole test program, but without a readable dossier the calling test has nothing to work on, and a stop with a reason is better than undefined behaviour. If the file is missing, the present code dereferences an empty optional; the new code prints the path and the message from depuisFichier before it stops. When the file is readable, the helper returns the same balance as before. The comment about the unchecked dereference has to change, because it would no longer be true.

For the sections, QVERIFY2 takes a description, and the file already uses titres for the expected headings. The row-count check keeps strict equality, but its message gives the title, both counts and the column 1 text of the rows present. If section 3 holds a single row, today's output shows 1 against 2 with no section. The new message starts with titres[3], continues with "1 rows instead of 2" and ends with that row's label in brackets, which shows whether a document or the total is missing. If a section stays open after BT_Replier, the message says so and names it, and a section left closed after BT_Deplier is reported the same way.

I use qUtf8Printable rather than qPrintable because some titles probably hold accented letters, and the output shouldn't depend on the local encoding. The temporary strings live until the end of the check that uses them, so the pointers stay valid. These tests are themselves the coverage: they should pass exactly as before, and the new text appears only on failure.

@@ -50,9 +50,17 @@
 
 Balance balanceChantier(const QString &dossiers)
 {
-    // The result is dereferenced without a test, so ecritChantier must have written the file in
-    // the same folder first. The two labels come back as column headings of the invoice section.
-    return *Balance::depuisFichier(dossiers + fichierChantier, QStringLiteral("Ret. Gar."), QStringLiteral("Cpt Prorata"));
+    // ecritChantier must have written the file in the same folder first. The two labels come back
+    // as column headings of the invoice section.
+    const QString chemin = dossiers + fichierChantier;
+    QString erreur;
+    const std::optional<Balance> balance =
+        Balance::depuisFichier(chemin, QStringLiteral("Ret. Gar."), QStringLiteral("Cpt Prorata"), &erreur);
+    // Without a balance there is nothing to return and no window to test: the program stops here,
+    // with the reason in the test log.
+    if (!balance)
+        qFatal("balanceChantier: %s: %s", qUtf8Printable(chemin), qUtf8Printable(erreur));
+    return *balance;
 }
 
 // Text of a cell as shown. A negative ligne reads the heading row of the section itself, a
@@ -108,7 +116,15 @@
         const QList<int> lignes{2, 3, 2, 2};
         for (int s = 0; s < 4; ++s) {
             QCOMPARE(cellule(b, s, -1, 1), titres[s]);
-            QCOMPARE(m->item(s)->rowCount(), lignes[s]);
+            // Three sections expect the same count, so a failure names the section and lists the
+            // rows it holds.
+            QStringList libelles;
+            for (int l = 0; l < m->item(s)->rowCount(); ++l)
+                libelles << cellule(b, s, l, 1);
+            QVERIFY2(m->item(s)->rowCount() == lignes[s],
+                     qUtf8Printable(QStringLiteral("%1: %2 rows instead of %3 (%4)")
+                                        .arg(titres[s], QString::number(m->item(s)->rowCount()), QString::number(lignes[s]),
+                                             libelles.join(QStringLiteral(", ")))));
         }
         // Quotes: 100 at 20 % and 200 at a rate that does not read (0).
         QCOMPARE(cellule(b, 1, -1, 2), QStringLiteral("N°"));
@@ -141,10 +157,12 @@
 
         QTest::mouseClick(b.findChild<QToolButton *>(QStringLiteral("BT_Replier")), Qt::LeftButton);
         for (int s = 0; s < 4; ++s)
-            QVERIFY(!b.grille()->isExpanded(m->index(s, 0)));
+            QVERIFY2(!b.grille()->isExpanded(m->index(s, 0)),
+                     qUtf8Printable(QStringLiteral("still open after BT_Replier: %1").arg(titres[s])));
         QTest::mouseClick(b.findChild<QToolButton *>(QStringLiteral("BT_Deplier")), Qt::LeftButton);
         for (int s = 0; s < 4; ++s)
-            QVERIFY(b.grille()->isExpanded(m->index(s, 0)));
+            QVERIFY2(b.grille()->isExpanded(m->index(s, 0)),
+                     qUtf8Printable(QStringLiteral("still closed after BT_Deplier: %1").arg(titres[s])));
     }
 
     // The calculator's buttons build the formula; each change evaluates it; a formula the
